Report lines do not stay in their columns when the text is not plain Latin. A file name with Japanese, Chinese or Korean characters pushes the size column to the right, because each such character takes two columns on screen but is counted as one. A name with combining accents pulls the size column to the left. The translated words that stand in for a number ("<DIR>", "none", "Invalid") also drift once they contain non-ASCII letters. Please pad names and these words by the columns they occupy in a fixed-width font, and leave plain ASCII reports exactly as they are.

The name column is padded with the result of `utf8Length`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and it matches the width on screen only while each code point takes exactly one column. An East Asian wide character takes two columns in a fixed-width font, and a combining mark takes none. The report is a plain-text table, so its reader depends on that width.

The words in the number columns have a related problem with a different cause. They are written after `std::setw(NUMBER_COLUMN)`, and `setw` on a narrow stream counts bytes. "<DIR>", "none" and "Invalid" are ASCII, so English output is right, but all three go through `_()`. A translation with an umlaut or with kana has more bytes than columns and receives too little padding.

Two file names show the first problem. "写真.jpg" has six code points, so it now gets 26 blanks for a 32-column field, yet it occupies eight columns, and the field ends at column 34. Measured as eight columns, it gets 24 blanks and the field ends at 32. A name made of "e", U+0301 and ".txt" also has six code points but shows five columns. Today it gets 26 blanks and ends at 31; with the new count it gets 27 and ends at 32.

For the number column, take a translation such as "Ungültig", which is nine bytes and eight columns. `setw(10)` adds one blank, so the field is nine columns wide. A Japanese word such as "なし" is six bytes and four columns, gets four blanks, and fills only eight columns. With the field widened by the difference between bytes and columns, the first is written with `setw(11)` and the second with `setw(12)`, and both then fill ten columns.

I considered `wcwidth` from the C library, but its answer depends on the process locale, and a report's layout should not change with that. It would also need a conversion to `wchar_t` first. Two small range tables in the anonymous namespace give the same result everywhere. `displayWidth` decodes each character and looks it up: nothing for the zero-width ranges, two for the double-width ranges, one otherwise.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the large range from U+3041 to U+A4CF, so the zero-width table has to be asked first. Decomposed Korean needs the same care: a leading consonant counts as two columns, and the vowels and finals from U+1160 to U+11FF count as nothing, so a syllable stored in pieces measures the same as the composed one. File names from systems that store decomposed text probably contain both cases.

The tables are deliberately coarse. Characters whose width Unicode calls ambiguous stay at one column, and so do symbols outside the listed ranges, which is how they are counted today. The replacement character U+FFFD is in neither table, so a damaged name that `printableName` has repaired keeps its present padding. That function returns valid UTF-8, so the decoder does not need its own validation; a stray lead byte simply counts as one character. A name of 32 columns or more still gets no padding beyond the single blank after it.

For the three words I keep the stream's field handling instead of writing blanks by hand. `writeWord` sets the field to `NUMBER_COLUMN` plus the excess of bytes over columns, which replaces the width that is already pending. The `std::right` set before the first word stays in force, so the branches that write numbers need no change. For ASCII text the excess is zero, the field is ten, and the output is byte for byte what it is now. The excess cannot be negative for valid UTF-8, because a double-width character has at least three bytes.

The recover report writes its entries through the same static functions, so its lines gain the same alignment without any change there. No signature changes, and nobody has to pass anything new. The declaration of `NAME_COLUMN` speaks of characters; the value stays 32, and it now means 32 single-width characters. That wording could be made more exact separately.

A test should write a wide name, a name with a combining mark and an ASCII name of the same display width, and check how many blanks follow each one. It should include a kana letter followed by U+3099, since that pins the order of the lookups. The translated words need a catalogue to be loaded, so whether the test setup allows that still has to be checked; the English lines should at least be compared exactly, to hold the ASCII layout fixed.

@@ -15,15 +15,55 @@
 // The report polls this often within one folder, besides once per folder.
 constexpr u32 POLL_EVERY = 100;
 
-// Characters of a UTF-8 text; bytes of a name that is not UTF-8 count as one
-// each, except those that look like continuation bytes.
-std::size_t utf8Length(const std::string& text) {
-    std::size_t n = 0;
-    for (char c : text) {
-        if ((static_cast<u8>(c) & 0xC0) != 0x80)
-            ++n;
-    }
-    return n;
+// Code points from first to last, both included.
+struct CodeRange {
+    u32 first;
+    u32 last;
+};
+
+// Combining marks, conjoining Hangul vowels and finals, joiners and variation
+// selectors: they are drawn into the character before them.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters, and the common pictographs.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N> bool inRanges(const CodeRange (&ranges)[N], u32 code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The columns a UTF-8 text takes in a fixed-width font.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const u32 lead = static_cast<u8>(text[i++]);
+        u32 code = lead < 0xC0 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        while (i < text.size() && (static_cast<u8>(text[i]) & 0xC0) == 0x80)
+            code = (code << 6) | (static_cast<u8>(text[i++]) & 0x3Fu);
+        // Some zero-width marks lie inside a double-width range: they go first.
+        if (!inRanges(ZERO_WIDTH, code))
+            width += inRanges(DOUBLE_WIDTH, code) ? 2u : 1u;
+    }
+    return width;
+}
+
+// A translated word in a number's place. setw counts bytes, so the field grows
+// by as many as the word has more bytes than columns.
+void writeWord(std::ostream& out, const std::string& word) {
+    const int excess = static_cast<int>(word.size()) - static_cast<int>(displayWidth(word));
+    out << std::setw(ParserReport::NUMBER_COLUMN + excess) << word;
 }
 
 } // namespace
@@ -101,12 +141,12 @@
     const bool incomplete = cursor.isIncomplete();
     const std::string shown = printableName(name);
     out << shown;
-    const std::size_t length = utf8Length(shown);
+    const std::size_t length = displayWidth(shown);
     if (length < NAME_COLUMN)
         out << std::string(NAME_COLUMN - length, ' ');
     out << ' ' << std::right << std::setw(NUMBER_COLUMN);
     if (cursor.isDirectory())
-        out << _("<DIR>");
+        writeWord(out, _("<DIR>"));
     else
         out << size;
     out << ' ';
@@ -123,11 +163,11 @@
     if (placed)
         out << cursor.getAddress();
     else
-        out << _("none");
+        writeWord(out, _("none"));
     out << " / " << std::setw(NUMBER_COLUMN);
     const u64 lba = placed ? cursor.getLBA() : Node::NONE;
     if (lba == Node::NONE)
-        out << _("Invalid");
+        writeWord(out, _("Invalid"));
     else
         out << lba;
     out << ' ' << statusText(cursor, false);
